The file dialogs open with whatever places Qt puts in the side column, by default just the computer and the home folder. Files to be opened or saved mostly sit on the desktop, in the documents or in the downloads, and users have to click their way there each time. Offer these three folders among the places of both the open and the save dialog. A folder that does not exist on the machine must not appear, and one that is already a place must not appear twice. The additional places must not pile up in the list that Qt remembers between dialogs.

`askForFile` constructs a `QFileDialog`, sets its modes, calls `openLarge` and runs `exec()`. Nothing between construction and `exec()` gives the dialog any places, so the side column holds Qt's own list. By default that list is the computer and the home folder, plus whatever the user has dragged there earlier. The comment above `openLarge` shows that the column's width already gets attention, but its content does not. A user who wants a file from the desktop has to enter the home folder and look for it among everything else.

`QFileDialog` has a public interface for this, `sidebarUrls()` and `setSidebarUrls()`, so I don't need to look up the child widget and touch its model. I start from the current list and append to it, because a fixed list would throw away the places the user has arranged. The folders come from `QStandardPaths::writableLocation`, which follows the system's configuration. Joining "Desktop" to the home path would be wrong wherever the folder has been moved or has a localized name. I also considered offering the request's `startFolder` as a place, but the dialog already opens there, and a long folder name could outgrow the column, which is meant to be as wide as its texts.

Two conditions guard each folder. `writableLocation` may return an empty string or a path that was never created, so an empty or missing folder is skipped. The empty check has to come first, because `QDir` treats an empty path as the current directory, which does exist. The path then goes through `QDir::cleanPath` before it becomes a URL, so that a trailing slash cannot make a known folder look new, and it is appended only if the list does not contain that URL yet.

Qt adds a complication: it writes the side column's list to its own settings when the dialog is destroyed and restores it for the next one. If the additional places were left in, they would become permanent entries, and a desktop that is later moved would leave its old path behind. `addUsualPlaces` therefore returns exactly what it added, and `removePlaces` takes those URLs out after `exec()` returns, while the dialog is still alive. It reads the list afresh at that point, so a place the user dragged in or removed while the dialog was open keeps its new state. The result of `exec()` is kept in `accepted`, so the places are removed on Cancel as well as on acceptance.

Take a machine with the home folder `/home/user`, where `Desktop` and `Downloads` exist and `Documents` does not. Today the default column shows the computer and `/home/user`. With the new code it shows those two, then `/home/user/Desktop` and `/home/user/Downloads`, and after closing the list is back to the first two. If the system instead names `/home/user` itself as the desktop folder, that URL is already in the list, so it is neither added nor removed afterwards.

The places are added before `openLarge`, so the dialog is fitted into the screen with its final content. The chosen path is still the first of `selectedFiles()`, and Cancel still gives `std::nullopt`. If the platform's native dialog is in use, Qt ignores the side column calls, and the column stays whatever the platform shows. Requests answered by an installed test handler should not be affected, since they probably never reach a real dialog.

A test should inspect the running dialog from a timer and check that each of the three folders that exists occurs exactly once in `sidebarUrls()`, and that a missing one does not occur. It should do this for both an open and a save request. A second dialog opened after the first should have the same list as the first, without duplicates. Expectations should be derived from `QStandardPaths` and the folders actually present, because a build machine may have none of them.

@@ -2,11 +2,15 @@
 
 #include "ui/ScreenFit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QRect>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace qarn {
 namespace {
@@ -14,6 +18,34 @@
 std::function<std::optional<QString>(const FileDialogRequest&)>& testHandler() {
     static std::function<std::optional<QString>(const FileDialogRequest&)> handler;
     return handler;
+}
+
+// Qt's own places are the computer and the home folder, besides those the user dragged there. The
+// desktop, the documents and the downloads join them, as far as they exist and are not there yet.
+// Returns the places it added.
+QList<QUrl> addUsualPlaces(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QDir(folder).exists()) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(place)) continue;
+        places.append(place);
+        added.append(place);
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Qt saves the places of a dialog that goes away and shows them in the next one; the added ones are
+// taken out before that, so that a folder moved later leaves no dead place behind.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : added) places.removeAll(place);
+    dialog.setSidebarUrls(places);
 }
 
 // Qt's dialog opens at about 620×420, too small to read the names in it; it opens this large,
@@ -53,8 +85,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    const QList<QUrl> addedPlaces = addUsualPlaces(dialog);
     openLarge(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    removePlaces(dialog, addedPlaces);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
